Calendar times do not convert dependably to seconds and back. For present-day dates, a DateTime turned into seconds often comes back one millisecond short. A local time that a change of UTC offset skips or repeats also gets a different treatment depending on which side of UTC the zone lies.

Milliseconds should survive the round trip, both with and without a zone. A repeated local time should always mean its first occurrence, and a skipped one should land after the gap by the amount it overshot. Local times outside such a change should resolve as they do now.

There are two separate causes here, and both make a calendar time mean something other than what was put in. One is how DateTime::FromSeconds extracts milliseconds. The other is how Wall::FromLocal picks an offset near a change. I treat them together because the result I want is a single one: converting a date to seconds and back should be predictable.

FromSeconds floors the fraction times 1000 after adding 1e-6. That nudge is enough near 1970, where 1.001 correctly gives 1 ms. The spacing between adjacent doubles grows with the value, though, and for times in 2026 it is about 2.4e-7 seconds. A stored value can therefore sit up to about 0.00012 ms below the millisecond it stands for, which is over a hundred times the nudge.

Take 2026-06-15 12:00:00.001, which is 1781524800.001 seconds. The closest double has a fraction of about 0.0009999275. Under the present lines that becomes 0.9999275 ms, the nudge lifts it to 0.9999285, and the floor yields 0. Roughly half of all millisecond values in that range are stored slightly low, so this is the ordinary case and not a curiosity.

I want the nudge to follow the magnitude of the value. ToSeconds adds whole numbers first and the milliseconds last, so its result is at most half a step off, apart from the negligible rounding of the quotient itself. Half a step in milliseconds is the step times 500, and I keep the old 1e-6 on top for the arithmetic around it. For the example the nudge becomes about 0.00012, the sum is about 1.00005, and the floor gives 1.

Rounding to the nearest millisecond is the obvious alternative, but it changes what FromSeconds means. A reading of 0.9996 seconds gives 999 ms today, and rounding would want to carry it into the next second. Simply raising the constant is no better: a value that suits 2026 is needlessly loose near 1970 and too small for larger times. I keep truncation and the cap at 999, so a time just short of a whole second still stays in its own second.

Wall::ToLocal has a smaller version of the same problem. It adds the offset to the fractional seconds before the breakdown, and if the sum falls into a range with a different spacing, the error no longer matches the spacing that the nudge is derived from. The offset is a whole number of seconds, so I split the milliseconds off first and shift only the integer part. That requires the calendar arithmetic to accept whole seconds and milliseconds separately, so the body of FromSeconds becomes a file-local helper that both functions use. Its day and era arithmetic stays as it is.

FromLocal is the other half. It treats the local time as UTC, looks up the offset there, corrects, and looks up once more. For a local time that exists exactly once this settles on the right answer. For a skipped or repeated time, the result depends on whether the first guess falls before or after the change, and that depends on the sign of the offset.

Consider a zone that goes from -5h to -4h at 07:00 UTC, which skips local 02:00 to 03:00. For local 02:30 the guess reads -5h, giving 07:30 UTC; the offset there is -4h, so the answer is 06:30 UTC, which is 01:30 local. In a zone that goes from +1h to +2h at 01:00 UTC, the same local 02:30 yields 01:30 UTC, or 03:30 local. One zone moves the time back an hour and the other moves it forward. Repeated times are split in the same way: when +2h falls to +1h at 01:00 UTC, local 02:30 gives 01:30 UTC, the second occurrence, while a western zone gets the first.

A third pass would not help, since for a skipped time the two candidates keep swapping. I read the offset one day either side of the guess instead. Zones stay well within a day of UTC, so those readings bracket the true instant. If they agree, that offset is the answer. If they differ, I try the earlier offset and accept it when it holds at the instant it produces, then do the same with the later one. If neither holds, the time was skipped, and I use the earlier offset, which carries it past the gap. The western example then gives 07:30 UTC, which is 03:30 local, and the repeated eastern 02:30 gives 00:30 UTC, its first occurrence. The eastern skipped time and the western repeated time keep their present answers.

This assumes at most one offset change within the two-day window, which is how real zones probably behave almost without exception. The cost is at most four offset lookups where there are two today, and two when no change is near. FromLocal also adds the milliseconds after the offset is settled, for the same reason that ToLocal splits them off first. A wall clock with a constant offset, such as ManualWallClock, always takes the path where both readings agree and gets the same whole seconds as before.

Callers may notice two things: milliseconds that used to read one too low now read correctly, and FromLocal gives a different instant for some skipped and repeated times. The sdk code that passes unixSeconds to DateTime::FromSeconds benefits from the first. Any code that schedules through FromLocal probably wants the second, but its expectations around an offset change still have to be checked.

Tests should convert all 1000 milliseconds of a second in 2026 through ToSeconds and FromSeconds, and repeat that through FromLocal and ToLocal with a nonzero offset. They should keep 1.001 giving 1 ms and a value just below a whole second giving 999 ms. For the offset rule, a small WallClock with one change is enough, run with a positive and a negative offset, covering a skipped time, a repeated time, and ordinary times shortly before and after the change.

@@ -2,12 +2,16 @@
  * Reads the system clocks and converts between seconds and calendar dates. DateTime does pure
  * arithmetic on days since 1970-01-01, with no notion of a zone. Wall adds the zone: it takes time
  * and offset from the current world's wall clock, so a manual clock set there governs its results.
+ * Milliseconds survive the way to seconds and back. A local time that a change of offset repeats
+ * means its first occurrence; one that the change skips lands after the gap.
  */
 #include "engine/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "engine/World.h"
 
@@ -44,13 +48,26 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-DateTime DateTime::FromSeconds(double s) {
-  double whole = std::floor(s);
-  int64_t secs = static_cast<int64_t>(whole);
-  // The small nudge offsets binary rounding: 1.001 gives 1 ms instead of 0. The cap below stops it
-  // from reaching 1000.
-  int ms = static_cast<int>(std::floor((s - whole) * 1000.0 + 1e-6));
-  if (ms > 999) ms = 999;
+namespace {
+
+// Whole seconds, rounded down, and the milliseconds past them.
+struct SplitTime {
+  int64_t seconds;
+  int millisecond;
+};
+
+SplitTime SplitSeconds(double s) {
+  const double whole = std::floor(s);
+  // A double may lie half a step below the millisecond it stands for. In 2026 that is about
+  // 0.00012 ms, enough for 12:00:00.001 to floor to 0 ms. The nudge covers the half step and a
+  // little more for the arithmetic here; the cap stops it from reaching 1000.
+  const double size = std::fabs(s);
+  const double step = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+  const int ms = static_cast<int>(std::floor((s - whole) * 1000.0 + step * 500.0 + 1e-6));
+  return {static_cast<int64_t>(whole), std::min(ms, 999)};
+}
+
+DateTime CalendarAt(int64_t secs, int ms) {
   // Rounds down for negative times too: -1 gives day -1 and remainder 86399, which is 1969-12-31
   // 23:59:59.
   int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
@@ -75,7 +92,16 @@
   return dt;
 }
 
+}  // namespace
+
+DateTime DateTime::FromSeconds(double s) {
+  const SplitTime t = SplitSeconds(s);
+  return CalendarAt(t.seconds, t.millisecond);
+}
+
 double DateTime::ToSeconds() const {
+  // Whole numbers first, milliseconds last: the sum then rounds only once, by at most the half
+  // step that FromSeconds allows for.
   return static_cast<double>(DaysFromCivil(year, month, day)) * 86400.0 + hour * 3600.0 + minute * 60.0 + second +
          millisecond / 1000.0;
 }
@@ -90,22 +116,38 @@
   return static_cast<int>(DaysFromCivil(year, month, day) - DaysFromCivil(year, 1, 1)) + 1;
 }
 
+namespace {
+
+// The Unix time of a local time, given as the seconds it would have if it were UTC.
+double UnixFromLocal(WallClock& wc, double asUtc) {
+  // Zones stay within a day of UTC, so the true instant lies between these two readings.
+  const int64_t before = wc.LocalOffsetSeconds(asUtc - 86400.0);
+  const int64_t after = wc.LocalOffsetSeconds(asUtc + 86400.0);
+  const double early = asUtc - static_cast<double>(before);
+  // The old offset goes first, so a repeated local time means its first occurrence.
+  if (before == after || wc.LocalOffsetSeconds(early) == before) return early;
+  const double late = asUtc - static_cast<double>(after);
+  // If neither offset holds, the change skipped this time. From +1h to +2h at 01:00 UTC, local
+  // 02:30 gives 01:30 UTC, which the clock shows as 03:30.
+  return wc.LocalOffsetSeconds(late) == after ? late : early;
+}
+
+}  // namespace
+
 double Wall::UnixNow() { return World::Current().GetWallClock().UnixSeconds(); }
 DateTime Wall::UtcNow() { return DateTime::FromSeconds(UnixNow()); }
 int64_t Wall::LocalOffset() { return World::Current().GetWallClock().LocalOffsetSeconds(UnixNow()); }
 DateTime Wall::LocalNow() { return ToLocal(UnixNow()); }
 DateTime Wall::ToLocal(double unixSeconds) {
   auto& wc = World::Current().GetWallClock();
-  return DateTime::FromSeconds(unixSeconds + static_cast<double>(wc.LocalOffsetSeconds(unixSeconds)));
+  // The offset moves only the whole seconds, so the milliseconds are not rounded a second time.
+  const SplitTime t = SplitSeconds(unixSeconds);
+  return CalendarAt(t.seconds + wc.LocalOffsetSeconds(unixSeconds), t.millisecond);
 }
 double Wall::FromLocal(const DateTime& local) {
-  auto& wc = World::Current().GetWallClock();
-  // Treats the local time as UTC for a first guess. If the offset goes from +1h to +2h at 01:00
-  // UTC, local 01:30 first gives 23:30; the offset there is +1h, so the result is 00:30.
-  double guess = local.ToSeconds();
-  double u = guess - static_cast<double>(wc.LocalOffsetSeconds(guess));
-  // A second pass settles offsets that change between the guess and the answer.
-  return guess - static_cast<double>(wc.LocalOffsetSeconds(u));
+  DateTime whole = local;
+  whole.millisecond = 0;
+  return UnixFromLocal(World::Current().GetWallClock(), whole.ToSeconds()) + local.millisecond / 1000.0;
 }
 
 }  // namespace engine
